In both spreadsheet exports of a copy, the column titles are in one list and the row values in another, and only their position links them. The journal has eighteen of each, so a column added or moved in one list alone shifts values under the wrong titles, and nothing reports it. Each title should be defined together with its value, for the journal and for the positions. Titles, their order and the contents of complete rows must stay as they are. An event without a sequence number, time or kind, or a position without a market, should give an empty cell there.

Both exports write their title line first and their data lines in a loop afterwards. In `journalCsv` the titles are a braced list of eighteen strings, and the values are another braced list of eighteen expressions at the bottom of the loop body. `positionsCsv` does the same with six. `line()` takes a plain `std::vector<json>`, so it has no idea which title a value belongs to, and it cannot notice when the two lists differ in length.

The journal is where this hurts. Its values are packed several to a source line, and the source lines of the two lists break at different places, so checking a column means counting commas in both. Suppose someone adds a title `frais` after `prix` and forgets the value. The title line then has nineteen cells and the data lines have eighteen, and the value of `positionBefore` lands under `frais`, with everything after it off by one. It compiles, and the file opens without complaint. The person reading the spreadsheet sees plausible numbers under the wrong headings, which is worse than a visible failure.

The cause is that a column is not a thing in this code; it is an agreement between two positions. So I introduce a small struct, `Cell`, that holds a title and a JSON value, and each export builds its row as a list of those. A column then occupies one entry, and moving or inserting that entry moves or inserts both halves.

The title line still has to be written when there are no events at all, so it cannot depend on a real event being present. I build it from the row of an empty object. `row(json::object())` yields the eighteen cells with their titles and no useful values, and `line()` is told to print the titles. With an empty array of events the output is therefore still the title line and nothing more, as it is now.

The alternative I weigh is a table of columns, each with a title and a function that reads its value from the event. It avoids the empty object, but it does not suit the journal well. The columns `ordres`, `statuts` and `prix obtenus` are filled together by one loop over the orders, and separate functions would have to repeat that loop three times or wrap it in a helper. Building the whole row in one lambda lets `orders`, `statuses` and `prices` stay local strings that the list of cells simply uses.

A lighter option would be to keep the two lists and compare their sizes. That catches a forgotten value but not two swapped entries, and it only speaks up when an export runs. I prefer a shape in which the mistake cannot be written so easily.

Printing a row from an empty object puts one condition on the row builders: they must not demand any field. Today four reads do. The journal uses `e["seq"]`, `e["atMs"]` and `e["kind"]`, and the positions use `p["market"]`. On a const `json`, `operator[]` with an absent key does not return null; it trips the library's assertion, or is undefined behaviour where assertions are disabled. The opening comment promises that missing fields become empty cells, so these reads already fall short of it. I read `seq`, `kind` and `market` with `value(..., json())`, which returns the same value when the key exists and null when it does not.

Times need one more step, because a present time must go through `utc()` and an absent one must not. The two optional times, `timeMs` of the trader and `setAsideUntilMs` of a position, already spell this out as a `contains` test with a conditional. I put that test in a helper, `utcAt`, and use it for those two and for `atMs`. A time that is present but is not a number still fails in `get<std::int64_t>()` as it does today; I do not want to hide malformed data behind an empty cell. The read time of the positions is a parameter and not a field, so it keeps its direct call to `utc(readAtMs)`.

`line()` has to print either half of a row, and both halves should go through `csvCell()` as they do now. I give it the row and a pointer to the member to print, so the calls read `line(row(p), &Cell::value)` and `line(row(json::object()), &Cell::title)`. A title is a `const char*`, which converts to `json` implicitly, so the same expression serves both. The separator logic and the `"\r\n"` ending do not change.

Two inputs show the effect. Take an event with `seq` 7, `atMs` 1500 and `kind` "stop" and nothing else. Under the present lines it gives `7;1970-01-01 00:00:01;stop` followed by fifteen semicolons, because the other fifteen columns are empty. The new lines give exactly the same text, since the three fields are present and the rest were already read tolerantly. Now drop `kind` from that event. The present code reaches `e["kind"]` and hits the assertion or undefined behaviour; the new code gives `7;1970-01-01 00:00:01;` and then the same fifteen semicolons, so the third cell is empty and the columns still line up.

The signatures of `journalCsv` and `positionsCsv` stay, as does `csvCell`, so the HTTP side that serves both exports as downloads needs no change. The order also stays: the journal still walks `events` from `rbegin()` to `rend()`, so the oldest event comes first. The cost is a title pointer carried in each cell and one extra row built per export, which is negligible next to the JSON copies that `value()` already makes.

Since the file uses `std::vector` in more places after this, I include `<vector>` directly instead of relying on another header to bring it in. The opening comment also needs to follow: it describes a row as a list of JSON values, and it should mention the title beside each value and the rule that a row may not require a field. That rule is the one thing a future maintainer could break without noticing, because a strict read in a row builder would fail on the title line, even for an export without any rows.

A test should pin the complete title line of both exports, obtained with an empty array, because that is the text spreadsheets built on these files depend on. A second case should give one event in which the fields all hold distinct values and compare the whole line, which proves that each value sits under its own title. Then an event without `kind` and a position without `market` should each produce an empty cell with the number of separators unchanged: seventeen for the journal and five for the positions.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of a copy's events and positions into CSV text for a French spreadsheet. Both
- * exports build each row as a list of JSON values that line() passes through csvCell(), so number
- * format, quoting and formula protection are decided in one place. Missing fields become null and
- * then empty cells, which keeps the columns aligned whatever an event holds.
+ * exports build each row as a list of cells, each a column title with its JSON value, that line()
+ * passes through csvCell(), so number format, quoting and formula protection are decided in one
+ * place. Missing fields become null and then empty cells, which keeps the columns aligned. The title
+ * line comes from the row of an empty object, so building a row must not require any field.
  */
 #include "traders/copylive/copylive_csv.h"
 
@@ -11,17 +12,29 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tavro::traders::copylive {
 namespace {
 
 using nlohmann::json;
 
+// A value together with the title of its column, so that neither can move without the other.
+struct Cell {
+    const char* title;
+    json value;
+};
+
 // Floors to whole seconds, since %T would otherwise print the milliseconds: 1500 gives 1970-01-01
 // 00:00:01.
 std::string utc(std::int64_t ms) {
     return date::format("%F %T", date::floor<std::chrono::seconds>(std::chrono::sys_time<std::chrono::milliseconds>(
                                      std::chrono::milliseconds(ms))));
+}
+
+// The time held by a field of the object, or null when the object has no such field.
+json utcAt(const json& object, const char* field) {
+    return object.contains(field) ? json(utc(object[field].get<std::int64_t>())) : json();
 }
 
 // Accepts an optional minus, digits and at most one dot, with at least one digit: "-12.5" passes,
@@ -43,9 +56,11 @@
     return t;
 }
 
-std::string line(const std::vector<json>& cells) {
+// Writes one part of each cell in the row: &Cell::title for the title line, &Cell::value for data.
+template <typename T>
+std::string line(const std::vector<Cell>& row, T Cell::*part) {
     std::string out;
-    for (std::size_t i = 0; i < cells.size(); ++i) out += (i ? ";" : "") + csvCell(cells[i]);
+    for (std::size_t i = 0; i < row.size(); ++i) out += (i ? ";" : "") + csvCell(row[i].*part);
     return out + "\r\n";
 }
 
@@ -78,12 +93,7 @@
 }
 
 std::string journalCsv(const json& events) {
-    std::string out = line({"seq", "heure (UTC)", "événement", "marché", "heure du trader (UTC)", "sens", "taille",
-                            "prix", "sa position avant", "sa position après", "cible", "ratio", "raison", "ordres",
-                            "statuts", "prix obtenus", "copie avant", "copie après"});
-    // The events arrive newest first, so walking them backwards gives the oldest first.
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        const auto& e = *it;
+    const auto row = [](const json& e) -> std::vector<Cell> {
         const auto tr = e.value("trader", json::object());
         std::string orders, statuses, prices;
         for (const auto& o : e.value("orders", json::array())) {
@@ -97,24 +107,46 @@
             prices += sep + comma(o.value("price", ""));
         }
         const auto pos = e.value("position", json::object());
-        out += line({e["seq"], utc(e["atMs"].get<std::int64_t>()), e["kind"], e.value("market", json()),
-                     tr.contains("timeMs") ? json(utc(tr["timeMs"].get<std::int64_t>())) : json(),
-                     tr.value("side", json()), tr.value("size", json()), tr.value("price", json()),
-                     tr.value("positionBefore", json()), tr.value("positionAfter", json()),
-                     e.value("target", json::object()).value("size", json()),
-                     e.value("target", json::object()).value("ratio", json()),
-                     e.contains("skip") ? e["skip"]["message"] : e.value("note", json()), orders, statuses, prices,
-                     pos.value("before", json()), pos.value("after", json())});
-    }
+        return {
+            {"seq", e.value("seq", json())},
+            {"heure (UTC)", utcAt(e, "atMs")},
+            {"événement", e.value("kind", json())},
+            {"marché", e.value("market", json())},
+            {"heure du trader (UTC)", utcAt(tr, "timeMs")},
+            {"sens", tr.value("side", json())},
+            {"taille", tr.value("size", json())},
+            {"prix", tr.value("price", json())},
+            {"sa position avant", tr.value("positionBefore", json())},
+            {"sa position après", tr.value("positionAfter", json())},
+            {"cible", e.value("target", json::object()).value("size", json())},
+            {"ratio", e.value("target", json::object()).value("ratio", json())},
+            {"raison", e.contains("skip") ? e["skip"]["message"] : e.value("note", json())},
+            {"ordres", orders},
+            {"statuts", statuses},
+            {"prix obtenus", prices},
+            {"copie avant", pos.value("before", json())},
+            {"copie après", pos.value("after", json())},
+        };
+    };
+    std::string out = line(row(json::object()), &Cell::title);
+    // The events arrive newest first, so walking them backwards gives the oldest first.
+    for (auto it = events.rbegin(); it != events.rend(); ++it) out += line(row(*it), &Cell::value);
     return out;
 }
 
 std::string positionsCsv(const json& positions, std::int64_t readAtMs) {
-    std::string out = line({"heure (UTC)", "marché", "trader", "copie", "exclu", "laissé de côté jusqu'à (UTC)"});
-    for (const auto& p : positions)
-        out += line({utc(readAtMs), p["market"], p.value("trader", json::object()).value("size", json()),
-                     p.value("copy", json::object()).value("size", json()), p.value("excluded", false),
-                     p.contains("setAsideUntilMs") ? json(utc(p["setAsideUntilMs"].get<std::int64_t>())) : json()});
+    const auto row = [readAtMs](const json& p) -> std::vector<Cell> {
+        return {
+            {"heure (UTC)", utc(readAtMs)},
+            {"marché", p.value("market", json())},
+            {"trader", p.value("trader", json::object()).value("size", json())},
+            {"copie", p.value("copy", json::object()).value("size", json())},
+            {"exclu", p.value("excluded", false)},
+            {"laissé de côté jusqu'à (UTC)", utcAt(p, "setAsideUntilMs")},
+        };
+    };
+    std::string out = line(row(json::object()), &Cell::title);
+    for (const auto& p : positions) out += line(row(p), &Cell::value);
     return out;
 }
 
